The head tracker thread asks the sensor to start streaming once, when it begins. If that request fails, or the sensor stops sending later without a read error, the thread keeps waiting on empty reads and head tracking stays frozen until someone restarts it. We want the thread to ask the sensor again after a few seconds of silence, a limited number of times with growing pauses. It should not ask while tracking is switched off, or when the device has no usable feature report. The logged packet rate should not count silence before the first report that ended in a repeated request.

The thread calls enable_streaming(device) exactly once, at the top of stream(), and then reads in slices of 100 ms. Inside enable_streaming a failed set_feature is only logged, and the comment above it says that stream() goes on to read whatever the outcome. That is reasonable for a single attempt, because a sensor may already be streaming. It does mean that one lost feature report decides the whole session.

The other half of the problem is the empty read. When read answers 0, the loop takes the continue and looks at the stop flag again, with no memory of how long this has been going on. An empty read is deliberately not a failure, so the limit of 21 failed reads does not apply to it. A sensor that was never switched on, or that falls back to a quiet state without any read error, therefore keeps the thread alive and idle. RunningTracker::alive() only looks at the finished flag, so from outside such a thread still counts as a running tracker, and probably nothing starts a fresh one in its place.

The obvious alternative is to count empty reads as failures. At 100 ms per slice, 21 of them would end the stream after about 2.1 seconds of quiet. That is too harsh: a sensor may be quiet for a good reason, and ending the stream costs the open device for something that a single feature report can probably cure. I prefer to keep the stream open and repeat the request that may have been lost, since enable_streaming already does the whole job, including reading the present fields before it writes.

I put the timing into a small SilenceWatch with a time point and a retry count. The first retry is due after 3 seconds without a good report, and each further wait doubles, which gives 3, 6, 12, 24 and 48 seconds. After five retries the thread goes back to plain waiting, as it does today. The cap matters because a headset that is simply lying on a desk should not get feature reports and log lines for hours. A good report resets both the time and the count, so a later silence gets its own five retries.

Only a report that passes the length check counts as good here, because heard() sits next to failures = 0. Short reports and read errors stay with the failure counter and do not restart the silence clock. The retry itself is tried only on an empty read. A device that answers every read with an error therefore still ends after 21 failures in a row, and no feature reports are sent to it in the meantime.

Two conditions keep the retry from doing harm. The first is shared->enabled: if tracking has been switched off while the sensor is quiet, the thread must not wake the sensor again, so the flag is checked before the watch. The second is the descriptor. With a feature_length of 1 or less, enable_streaming logs "feature report too short" and returns, and repeating that can never help. The function now answers false in that case and true once it has tried to send, and stream() keeps the answer as can_retry. A failed send still answers true, because that is precisely the case worth repeating.

Take a device whose first set_feature fails and whose reads then all answer 0. Under the present lines there is one "set feature report failed" line, and after that the loop continues forever until it is stopped. Under the new lines the watch becomes due after 3 seconds, the log says "no report within 3 s, enabling streaming again (1 of 5)", and the feature report goes out a second time. If that fails too, the next attempt follows 6 seconds later, roughly 9 seconds after the start, plus up to one read slice per wait.

The packet rate needs attention as well, since it is measured from t0, which is set right after the first enabling. Suppose the first retry succeeds after 3 seconds and the sensor then sends 50 reports a second. The hundredth packet arrives about 5 seconds after the old t0, and the log would claim 20.0 Hz. So t0 is no longer const, and a retry made before any good packet moves it forward, which gives the correct 50.0 Hz. A pause between the first and the hundredth packet still lowers the figure, as it does now. I leave that alone, because the line describes the first 100 packets as they came.

Calling retried() after enable_streaming rather than before it means that slow feature transfers do not eat into the next wait. The transfers do run on this thread, so a stop request that arrives during a retry waits for them to finish before the loop sees it. That can happen at most five times per silence, and the initial enabling already has the same property, so I accept it.

A test should use a device that refuses the first set_feature, answers reads with 0 until a later one succeeds, and then delivers reports. It should check that a second request arrives and that poses follow. Two further cases are worth pinning down: a device with a feature length of 1 and a run with enabled set to false should both see no repeated request after more than 3 seconds of silence. The waits use the steady clock directly, so these tests take real seconds, and I would keep them to the first retry.

@@ -17,16 +17,39 @@
 // Counts failures in a row: the 21st ends the stream, while one good report starts the count
 // again. An empty read is not a failure.
 constexpr int kMaxFailedReads = 21;
+// A silent sensor is asked to stream again after this many seconds. Each further wait is twice as
+// long, and after the last retry the thread only waits.
+constexpr double kFirstRetrySeconds = 3.0;
+constexpr int kMaxEnableRetries = 5;
 
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// Failures here are only logged; stream() goes on to read whatever the outcome.
-void enable_streaming(const TrackerDevice& device) {
+// Decides when a sensor that sends nothing is asked to stream again.
+struct SilenceWatch {
+  Clock::time_point since = Clock::now();  // the last good report or retry
+  int retries = 0;                         // since the last good report
+
+  void heard() {
+    since = Clock::now();
+    retries = 0;
+  }
+  // 3, 6, 12, 24 and 48 seconds.
+  double wait_seconds() const { return kFirstRetrySeconds * (1 << retries); }
+  bool retry_due() const { return retries < kMaxEnableRetries && seconds_since(since) >= wait_seconds(); }
+  void retried() {
+    since = Clock::now();
+    ++retries;
+  }
+};
+
+// Failures here are only logged; stream() goes on to read whatever the outcome. Answers false when
+// the device has no feature report to send, so that trying again is pointless.
+bool enable_streaming(const TrackerDevice& device) {
   const HidReportDescriptor& d = device.descriptor;
   if (d.feature_length <= 1) {
     log_head("feature report too short");
-    return;
+    return false;
   }
   std::vector<uint8_t> report(d.feature_length, 0);
   report[0] = 1;
@@ -42,6 +65,7 @@
     log_head("streaming enabled on " + device.name);
   else
     log_head("set feature report failed: " + sent.error_text());
+  return true;
 }
 
 void log_packet(uint32_t n, const uint8_t* data, size_t bytes, size_t input_length, const TrackerSample& s) {
@@ -79,8 +103,8 @@
 
 // Each return leads to exit_steps in the thread function, so none of them cleans up here.
 void TrackerRun::stream() {
-  enable_streaming(device);
-  const auto t0 = Clock::now();
+  const bool can_retry = enable_streaming(device);
+  auto t0 = Clock::now();
   const size_t input_length = device.descriptor.input_length;
   // parse_sample reads up to byte 13 without checking, so a shorter layout must end here.
   if (input_length < kMinInputReport) {
@@ -93,15 +117,30 @@
   PoseFilter filter;
   uint32_t good_packets = 0, logged_packets = 0, event_phase = 0;
   int failures = 0;
+  SilenceWatch silence;
 
   while (!stop->stopped) {
     auto got = device.handle->read(buffer.data(), buffer.size(), 100);
-    if (got && *got == 0) continue;  // nothing within the slice: look at the stop flag again
+    if (got && *got == 0) {
+      // Nothing within the slice: look at the stop flag again, after a retry if one is due. A
+      // sensor that has been switched off is left alone.
+      if (can_retry && shared->enabled && silence.retry_due()) {
+        log_head("no report within " + format_fixed(silence.wait_seconds(), 0) +
+                 " s, enabling streaming again (" + std::to_string(silence.retries + 1) + " of " +
+                 std::to_string(kMaxEnableRetries) + ")");
+        enable_streaming(device);
+        silence.retried();
+        // The silence before the first packet does not belong in the packet rate.
+        if (good_packets == 0) t0 = Clock::now();
+      }
+      continue;
+    }
     if (!got || *got < kMinInputReport) {
       if (++failures >= kMaxFailedReads) return;
       continue;
     }
     failures = 0;
+    silence.heard();
     // Equality makes this log once, at the hundredth packet: 2 seconds gives 50.0 Hz. The floor of
     // 0.001 prevents a division by zero.
     if (++good_packets == 100)
